The tiny test model and the full-size random model are meant to share one Qwen2 layout, but writeTinyModel and writeRandomModel each spell out every tensor name, dimension and position, and each passes a long row of integers to configJson. A change to the layout has to be made twice, and a slip in one copy makes tests and benchmarks exercise different models. Describe the layout and the config dimensions once, and have both writers follow that description. The folders must stay exactly as they are today: same files, tensor names, order, shapes and values for a given seed.

The two model writers produce the same kind of folder, but each one holds its own copy of what that folder contains. writeTinyModel queues model.embed_tokens, then for each layer two norms, four attention projections, three attention biases and three mlp projections, then model.norm.weight and possibly lm_head. writeRandomModel queues the same sequence again, except that it never writes a head. The two loops agree today, but only because somebody kept them in step by hand.

The cost shows when the layout has to change. If the tiny model gains a tensor, or k_proj gets a different row count, the same change has to be typed into the second loop. If it is forgotten there, nothing in this code objects. The correctness tests call writeTinyModel and the benchmark calls writeRandomModel, so the benchmark would then measure a model shaped differently from the one the tests check.

The dimensions have the same problem. Both functions derive headDim and kv from the spec with identical lines, and both then pass their numbers to configJson, which takes seven int parameters, a bool and a float. Swapping heads and kvHeads in such a call compiles without a warning and writes a config that contradicts the tensors beside it. Passing a value with named fields removes that mistake.

The two writers legitimately differ in the values they put into the tensors. The tiny model draws normal values with a spread that depends on the tensor: 1.0 for the embedding, 0.15 for most projections, 0.1 for down_proj and 0.2 for the head, while the norms are centred on 1. The random model uses a spread of 0.02 for all matrices and calls addOnes for all vectors. The line to draw is therefore between the layout, which is shared, and the contents, which stay with each writer.

I put the dimensions in a ModelShape and let modelLayout turn it into an ordered list of Parameter entries. Each entry has a path, a Role, a row count and a column count, where zero columns means a vector. The Role is what lets the tiny writer pick its distribution without looking at name strings. It also decides the suffix: a bias is stored as path plus .bias, and everything else as path plus .weight. Quantized matrices need the bare path, since addQuantized receives a path without a suffix today.

One alternative is a function template that takes the two lambdas as callbacks and calls them in order. It would avoid building a list, but the spread would still have to travel through it, so the shared function would end up carrying numbers that only one writer cares about. A list is easier to read in a debugger, and it is small: names and integers, with no tensor data.

Another alternative is to have writeRandomModel call writeTinyModel with larger numbers. That does not work, because the tiny writer returns a ReferenceWeights holding the decoded floats, and the full-size writer exists precisely so that the model is not held in memory. The way each writer generates data should stay separate, so I leave the addQuantized, addVector and addOnes lambdas alone and change only who calls them and with what.

Order matters more than it first appears. The tiny model feeds all its tensors from a single generator, so moving one entry changes the values of everything drawn after it under the same seed. The random model starts a counter at 7 and probably takes the next seed for each matrix as it is queued, so the order matters there too. modelLayout therefore keeps the present sequence exactly, including the slightly odd place of the three attention biases after o_proj, and its comment says why.

Take the default tiny spec, with hidden 64, 4 heads, 2 key/value heads and 2 layers. The present lines compute headDim as 16 and kv as 32, and queue self_attn.k_proj with 32 rows and 64 columns and its bias with 32 values. Under the new lines keyValueSize gives 2 * (64 / 4) = 32, and modelLayout yields the same k_proj and bias entries. For a tied model the list has 26 entries: the embedding, 12 for each of the two layers, and the final norm.

The default full-size spec has hidden 1536, 12 heads, 2 key/value heads and 28 layers. There kv is 256 today, and keyValueSize gives 2 * 128 = 256. The layout has 1 + 12 * 28 + 1 = 338 entries, and every matrix among them goes to addQuantized with the spread of 0.02 that it has now. The vectors go to addOnes under the same names, for example model.layers.0.self_attn.q_proj.bias with size 1536.

The head needs care. When the spec is untied, modelLayout adds lm_head as its last entry, after model.norm, which is where writeTinyModel puts it today. The quantizeHead choice is about storage and not about layout, so it stays in the writer: an unquantized head is drawn with spread 0.2, rounded through the scale type, written as plain floats and recorded under lm_head.weight. The random writer sets tied to true in its ModelShape, which produces no head and also makes the config declare tied embeddings, so the two facts can no longer disagree.

The vocabulary still differs between the writers, and it should. The tiny model rounds the tokenizer's size up to a multiple of 16, while the random model takes spec.vocabulary as given. Each writer puts its own number into the ModelShape, and from there the embedding rows, the head rows and vocab_size all come from that one field. The same holds for the group size and for the rope theta, which stays at 1000000 for the random model.

The last duplicated piece is the trio of text files. Both writers finish with the same calls for config.json, tokenizer.json and chat_template.jinja, so a small helper, writeCompanions, takes the folder, the shape and the merges and writes all three. The weights are still written first by each function. The comment above writeTinyModel about reordering tensors should point at the shared list, because that is now where such a change is made.

The public functions and specs keep their signatures, so callers in the tests and the benchmark do not change. A test for this should pin what a reader sees: for a small FullSizeSpec and a tied TinyModelSpec with equal dimensions, the two files should list the same tensor names and shapes. For the untied spec it should check that lm_head appears, both with quantizeHead on and with it off. The reference map from a fixed seed should match what is recorded today, since neither the draws nor their order changes.

@@ -3,8 +3,9 @@
  * tokenizer and chat template. Tensors are queued in a SafeTensorsWriter as fill callbacks and
  * produced one at a time when write runs. writeTinyModel and writeAdapter also record the values a
  * reader should decode in a ReferenceWeights map, which ReferenceModel computes from;
- * writeRandomModel keeps no such record. The tokenizer is built from a merge list, which
- * wordMerges can derive from sample texts.
+ * writeRandomModel keeps no such record. Both model writers walk the tensor list of modelLayout and
+ * differ just in the values they store. The tokenizer is built from a merge list, which wordMerges
+ * can derive from sample texts.
  */
 #include "ModelWriter.hpp"
 
@@ -290,25 +291,88 @@
 
 namespace {
 
+// The dimensions of a model. The tensor list and the config are both derived from one value of this
+// type, so they cannot disagree.
+struct ModelShape {
+    int hidden = 0;
+    int intermediate = 0;
+    int layers = 0;
+    int heads = 0;
+    int keyValueHeads = 0;
+    int vocabulary = 0;
+    int groupSize = 0;
+    bool tied = true;
+    float ropeTheta = 0.0f;
+
+    // Rows of the key and value projections, fewer than hidden when query heads share them.
+    int keyValueSize() const { return keyValueHeads * (hidden / heads); }
+};
+
+// What a parameter does in the model, from which a writer chooses its values.
+enum class Role { embedding, norm, projection, downProjection, bias, head };
+
+struct Parameter {
+    std::string path;  // "model.layers.0.self_attn.q_proj", without the suffix
+    Role role = Role::projection;
+    int rows = 0;
+    int cols = 0;  // 0 for a vector of rows values
+
+    bool isMatrix() const { return cols > 0; }
+    std::string name() const { return path + (role == Role::bias ? ".bias" : ".weight"); }
+};
+
+// Lists the parameters of a Qwen2 model in the order in which they are written. The writers also
+// draw their random values in this order, so moving an entry changes the contents of later ones.
+std::vector<Parameter> modelLayout(const ModelShape& shape)
+{
+    const int hidden = shape.hidden;
+    const int kv = shape.keyValueSize();
+    std::vector<Parameter> layout;
+    auto matrix = [&](const std::string& path, Role role, int rows, int cols) {
+        layout.push_back({path, role, rows, cols});
+    };
+    auto vector = [&](const std::string& path, Role role, int size) { layout.push_back({path, role, size, 0}); };
+
+    matrix("model.embed_tokens", Role::embedding, shape.vocabulary, hidden);
+    for (int l = 0; l < shape.layers; ++l) {
+        const std::string p = "model.layers." + std::to_string(l) + ".";
+        vector(p + "input_layernorm", Role::norm, hidden);
+        vector(p + "post_attention_layernorm", Role::norm, hidden);
+        matrix(p + "self_attn.q_proj", Role::projection, hidden, hidden);
+        matrix(p + "self_attn.k_proj", Role::projection, kv, hidden);
+        matrix(p + "self_attn.v_proj", Role::projection, kv, hidden);
+        matrix(p + "self_attn.o_proj", Role::projection, hidden, hidden);
+        vector(p + "self_attn.q_proj", Role::bias, hidden);
+        vector(p + "self_attn.k_proj", Role::bias, kv);
+        vector(p + "self_attn.v_proj", Role::bias, kv);
+        matrix(p + "mlp.gate_proj", Role::projection, shape.intermediate, hidden);
+        matrix(p + "mlp.up_proj", Role::projection, shape.intermediate, hidden);
+        matrix(p + "mlp.down_proj", Role::downProjection, hidden, shape.intermediate);
+    }
+    vector("model.norm", Role::norm, hidden);
+    // A tied model gets no lm_head tensor, and ReferenceModel then projects with the embedding.
+    if (!shape.tied) matrix("lm_head", Role::head, shape.vocabulary, hidden);
+    return layout;
+}
+
 // The fixed entries have to agree with the code around them: 4 bits with the packing in quantize,
 // and the epsilon of 1e-6 with the one in ReferenceModel::norm.
-nlohmann::json configJson(int hidden, int intermediate, int layers, int heads, int kvHeads, int vocab, bool tied,
-                          int groupSize, float ropeTheta)
+nlohmann::json configJson(const ModelShape& shape)
 {
     return {{"architectures", {"Qwen2ForCausalLM"}},
             {"model_type", "qwen2"},
-            {"hidden_size", hidden},
-            {"intermediate_size", intermediate},
-            {"num_hidden_layers", layers},
-            {"num_attention_heads", heads},
-            {"num_key_value_heads", kvHeads},
-            {"vocab_size", vocab},
+            {"hidden_size", shape.hidden},
+            {"intermediate_size", shape.intermediate},
+            {"num_hidden_layers", shape.layers},
+            {"num_attention_heads", shape.heads},
+            {"num_key_value_heads", shape.keyValueHeads},
+            {"vocab_size", shape.vocabulary},
             {"max_position_embeddings", 32768},
-            {"rope_theta", ropeTheta},
+            {"rope_theta", shape.ropeTheta},
             {"rms_norm_eps", 1e-6},
-            {"tie_word_embeddings", tied},
+            {"tie_word_embeddings", shape.tied},
             {"rope_scaling", nullptr},
-            {"quantization", {{"group_size", groupSize}, {"bits", 4}}}};
+            {"quantization", {{"group_size", shape.groupSize}, {"bits", 4}}}};
 }
 
 // Reads the size back from the generated JSON because merges with equal results share an id, so
@@ -319,11 +383,40 @@
     return json["added_tokens"].back()["id"].get<int>() + 1;
 }
 
+// The normal distribution that a tiny model's parameter is drawn from.
+struct Distribution {
+    float spread = 0.0f;
+    float offset = 0.0f;
+};
+
+Distribution tinyDistribution(Role role)
+{
+    switch (role) {
+    case Role::embedding: return {1.0f, 0.0f};
+    // Norm weights are centred on 1 so that they vary the scale a little without shrinking the
+    // activations towards 0.
+    case Role::norm: return {0.1f, 1.0f};
+    case Role::projection: return {0.15f, 0.0f};
+    case Role::downProjection: return {0.1f, 0.0f};
+    case Role::bias: return {0.1f, 0.0f};
+    case Role::head: return {0.2f, 0.0f};
+    }
+    return {};
+}
+
+// Writes the text files that stand beside the weights in a model folder.
+void writeCompanions(const std::filesystem::path& folder, const ModelShape& shape, const std::vector<std::string>& merges)
+{
+    writeText(folder / "config.json", configJson(shape).dump());
+    writeText(folder / "tokenizer.json", tokenizerJson(merges));
+    writeText(folder / "chat_template.jinja", chatMLTemplate());
+}
+
 } // namespace
 
 // Fills the folder and returns the weights as a reader should decode them. One generator feeds the
-// random tensors in turn, so adding, removing or reordering one changes the values of those drawn
-// after it for the same seed.
+// random tensors in turn, so adding, removing or reordering one in modelLayout changes the values
+// of those drawn after it for the same seed.
 ReferenceWeights writeTinyModel(const std::filesystem::path& folder, const TinyModelSpec& spec,
                                 const std::vector<std::string>& merges)
 {
@@ -334,8 +427,15 @@
     // have weights and logits but no token in the tokenizer.
     const int vocab = (tokenizerSize(merges) + 15) / 16 * 16;
     reference.vocabulary = vocab;
-    const int headDim = spec.hidden / spec.heads;
-    const int kv = spec.keyValueHeads * headDim;
+    const ModelShape shape{.hidden = spec.hidden,
+                           .intermediate = spec.intermediate,
+                           .layers = spec.layers,
+                           .heads = spec.heads,
+                           .keyValueHeads = spec.keyValueHeads,
+                           .vocabulary = vocab,
+                           .groupSize = spec.groupSize,
+                           .tied = spec.tied,
+                           .ropeTheta = spec.ropeTheta};
     SafeTensorsWriter writer;
 
     // Writes weight, scales and biases under one path and records just the dequantized matrix.
@@ -357,44 +457,22 @@
         reference.tensors[name] = values;
     };
 
-    addQuantized("model.embed_tokens", vocab, spec.hidden, 1.0f);
-    for (int l = 0; l < spec.layers; ++l) {
-        const std::string p = "model.layers." + std::to_string(l) + ".";
-        // Norm weights are centred on 1 so that they vary the scale a little without shrinking the
-        // activations towards 0.
-        addVector(p + "input_layernorm.weight", spec.hidden, 0.1f, 1.0f);
-        addVector(p + "post_attention_layernorm.weight", spec.hidden, 0.1f, 1.0f);
-        addQuantized(p + "self_attn.q_proj", spec.hidden, spec.hidden, 0.15f);
-        // Keys and values have kv rows, fewer than hidden when query heads share them.
-        addQuantized(p + "self_attn.k_proj", kv, spec.hidden, 0.15f);
-        addQuantized(p + "self_attn.v_proj", kv, spec.hidden, 0.15f);
-        addQuantized(p + "self_attn.o_proj", spec.hidden, spec.hidden, 0.15f);
-        addVector(p + "self_attn.q_proj.bias", spec.hidden, 0.1f, 0.0f);
-        addVector(p + "self_attn.k_proj.bias", kv, 0.1f, 0.0f);
-        addVector(p + "self_attn.v_proj.bias", kv, 0.1f, 0.0f);
-        addQuantized(p + "mlp.gate_proj", spec.intermediate, spec.hidden, 0.15f);
-        addQuantized(p + "mlp.up_proj", spec.intermediate, spec.hidden, 0.15f);
-        addQuantized(p + "mlp.down_proj", spec.hidden, spec.intermediate, 0.1f);
-    }
-    addVector("model.norm.weight", spec.hidden, 0.1f, 1.0f);
-    // A tied model gets no lm_head tensor here, and ReferenceModel then projects with the
-    // embedding.
-    if (!spec.tied) {
-        if (spec.quantizeHead) {
-            addQuantized("lm_head", vocab, spec.hidden, 0.2f);
+    for (const auto& parameter : modelLayout(shape)) {
+        const Distribution draw = tinyDistribution(parameter.role);
+        if (!parameter.isMatrix()) {
+            addVector(parameter.name(), parameter.rows, draw.spread, draw.offset);
+        } else if (parameter.role != Role::head || spec.quantizeHead) {
+            addQuantized(parameter.path, parameter.rows, parameter.cols, draw.spread);
         } else {
             // An unquantized head is stored as plain floats with no scales or biases beside it.
-            auto weights = randomFloats(random, static_cast<std::size_t>(vocab) * spec.hidden, 0.2f);
+            auto weights = randomFloats(random, static_cast<std::size_t>(parameter.rows) * parameter.cols, draw.spread);
             for (auto& v : weights) v = roundTo(v, spec.scaleType);
-            writer.addFloats("lm_head.weight", {vocab, spec.hidden}, weights, spec.scaleType);
-            reference.tensors["lm_head.weight"] = weights;
+            writer.addFloats(parameter.name(), {parameter.rows, parameter.cols}, weights, spec.scaleType);
+            reference.tensors[parameter.name()] = weights;
         }
     }
     writer.write(folder / "model.safetensors");
-    writeText(folder / "config.json", configJson(spec.hidden, spec.intermediate, spec.layers, spec.heads, spec.keyValueHeads,
-                                                 vocab, spec.tied, spec.groupSize, spec.ropeTheta).dump());
-    writeText(folder / "tokenizer.json", tokenizerJson(merges));
-    writeText(folder / "chat_template.jinja", chatMLTemplate());
+    writeCompanions(folder, shape, merges);
     return reference;
 }
 
@@ -428,8 +506,16 @@
     std::filesystem::create_directories(folder);
     auto merges = wordMerges(texts);
     const int group = 64;
-    const int headDim = spec.hidden / spec.heads;
-    const int kv = spec.keyValueHeads * headDim;
+    // Tied embeddings: the layout then has no lm_head tensor, and the config says so.
+    const ModelShape shape{.hidden = spec.hidden,
+                           .intermediate = spec.intermediate,
+                           .layers = spec.layers,
+                           .heads = spec.heads,
+                           .keyValueHeads = spec.keyValueHeads,
+                           .vocabulary = spec.vocabulary,
+                           .groupSize = group,
+                           .tied = true,
+                           .ropeTheta = 1000000.0f};
     SafeTensorsWriter writer;
     std::uint32_t seed = 7;
     auto addQuantized = [&](const std::string& path, int rows, int cols, float spread) {
@@ -469,29 +555,12 @@
                         for (int i = 0; i < size; ++i) std::memcpy(out + 2 * i, &one, 2);
                     }});
     };
-    addQuantized("model.embed_tokens", spec.vocabulary, spec.hidden, 0.02f);
-    for (int l = 0; l < spec.layers; ++l) {
-        const std::string p = "model.layers." + std::to_string(l) + ".";
-        addOnes(p + "input_layernorm.weight", spec.hidden);
-        addOnes(p + "post_attention_layernorm.weight", spec.hidden);
-        addQuantized(p + "self_attn.q_proj", spec.hidden, spec.hidden, 0.02f);
-        addQuantized(p + "self_attn.k_proj", kv, spec.hidden, 0.02f);
-        addQuantized(p + "self_attn.v_proj", kv, spec.hidden, 0.02f);
-        addQuantized(p + "self_attn.o_proj", spec.hidden, spec.hidden, 0.02f);
-        addOnes(p + "self_attn.q_proj.bias", spec.hidden);
-        addOnes(p + "self_attn.k_proj.bias", kv);
-        addOnes(p + "self_attn.v_proj.bias", kv);
-        addQuantized(p + "mlp.gate_proj", spec.intermediate, spec.hidden, 0.02f);
-        addQuantized(p + "mlp.up_proj", spec.intermediate, spec.hidden, 0.02f);
-        addQuantized(p + "mlp.down_proj", spec.hidden, spec.intermediate, 0.02f);
-    }
-    addOnes("model.norm.weight", spec.hidden);
+    for (const auto& parameter : modelLayout(shape)) {
+        if (parameter.isMatrix()) addQuantized(parameter.path, parameter.rows, parameter.cols, 0.02f);
+        else addOnes(parameter.name(), parameter.rows);
+    }
     writer.write(folder / "model.safetensors");
-    // The config declares tied embeddings, in keeping with the absence of an lm_head tensor above.
-    writeText(folder / "config.json", configJson(spec.hidden, spec.intermediate, spec.layers, spec.heads, spec.keyValueHeads,
-                                                 spec.vocabulary, true, group, 1000000.0f).dump());
-    writeText(folder / "tokenizer.json", tokenizerJson(merges));
-    writeText(folder / "chat_template.jinja", chatMLTemplate());
+    writeCompanions(folder, shape, merges);
 }
 
 TemporaryFolder::TemporaryFolder()
